When SetGuidelines gets the connections it already holds, the dialog leaves its rows alone, even if a connection has since become matched, changed its reason, been hidden or shown, or been listed a second time. Users then read an outdated state. The rows should follow the list just given, and connections() should answer with its objects.

The chosen connection should stay selected through such a refresh, also when its names come back in different letter case. Picking a repeat of the chosen connection should mark that row without restarting the auto-route page.

SetGuidelines decides whether to rebuild the rows by asking whether the held list and the fresh list cover each other. The covered function relies on isSameAs, which compares only the component and port names at both ends and ignores case. A row shows more than names, though: fillGuidelineList also reads shown, matched and reason. When one of those three changes and the names do not, SetGuidelines returns early and the old row stays.

Take one shown connection from V-1 to T-1 without ports, with matched at 0 and a reason set. Its row has matched false, image 1 and a tooltip containing that reason. Suppose the assembly then matches it, and the caller passes a new object with the same names and matched at 1. Under the present lines both covered calls return true, so the row keeps image 1 and the old tooltip. It should have image 0 and an empty tooltip.

The same early return has two further effects. First, it happens before m_connections is assigned, so the dialog goes on pointing at the objects of an earlier call. Second, covered does not count repeats, as its own comment says. If A and B are held and the fresh list is A, A, B, every entry finds a match in both directions, and the dialog keeps two rows where three are due.

Adding shown, matched and reason to the comparison between the two connection lists looks like the smallest fix, but it isn't enough. The connections belong to the caller, who may change an object in place and pass the same list again. The held pointer and the fresh pointer would then be one object, which always equals itself, while the row still shows the earlier state. The comparison has to be made against what the rows currently say, so I compare the rows the fresh list would give with m_rows.

That calls for building rows without storing them. I move the construction of a single row out of fillGuidelineList into rowOf, and rowsOf applies it to the shown connections. SetGuidelines and fillGuidelineList both use rowsOf, so the check and the rebuild can't drift apart. When a rebuild is needed the rows are built twice, which is cheap for a list that a person reads.

I could also drop the check and rebuild on every call. However, a list with the same connections in another order leaves the rows where they are today, and I want to keep that. std::is_permutation with a row predicate gives this: order does not matter, but the number of repeats does. For A, B against A, A, B the sizes differ, so the rows are rebuilt and there are three. The predicate compares the text without case, in line with isSameAs, and compares matched and the tooltip exactly. It can leave image out, because image follows from matched.

A list that differs only in the case of its names therefore still leaves the rows as they are. The selection has a related problem, however. fillGuidelineList looks for the chosen row with an exact text comparison, while connections count as the same regardless of case. Say "V-1 <----> T-1" is chosen, and the fresh list holds "v-1 <----> T-1" plus one new connection. The new connection forces a rebuild, the exact comparison fails, m_selectedRow ends at -1 and m_selectedText is cleared, although the chosen connection is still there. With sameText the row is found, and m_selectedText takes the new spelling so that it agrees with the row.

Repeats need some care in the same loop. Today the last row with the chosen text becomes the selected one. Since a rebuild now also happens when only a match state changes, a user who chose the first of two repeats would see the mark jump to the second. I therefore remember the previous row number and stop the search if that row still has the chosen text. Otherwise the last match wins, as before. If no row matches, the text is cleared, so the connection counts as a new choice if it comes back.

OnItemChanged has to treat repeats consistently as well. At present a pick whose text equals m_selectedText returns before m_selectedRow is set, so clicking the second repeat leaves the mark on the first. A repeat spelled in another case goes the other way: it counts as a new choice and goes through the whole command path. I record the row and its text first, and then return if the connection was already the chosen one. The mark follows the click, and a route being made is not abandoned for a connection that was already chosen.

The range check stays ahead of any access to m_rows, so a bad row number still changes nothing. A really new choice still sets the text and the row before m_guidelinesShown and the frame command. fillGuidelineList sends no messages, so a refresh that keeps the selection does not restart the page by itself.

One smaller difference comes from comparing with m_rows. If SetGuidelines is called before the rows have been filled for the first time, m_rows is empty. Any shown connection then causes a fill at once, even if the list equals the one passed to the constructor. Today that call returns and leaves the rows empty. I think this is harmless, because a later fill from the same connections gives the same rows.

The public interface stays as it is, since the new helpers live in the anonymous namespace and row_s is already a public type. The comment at the top needs a small update, because the rows are now rebuilt only when they would read differently and the text search ignores case. The only new include is algorithm, for std::is_permutation.

Tests should pin the match change twice: once with a new object of the same names, and once with the same object modified in place. Both should check matched, image, tooltip and the kept selection, and the first should check that connections() holds the new object. Further cases are hiding a connection, going from A, B to A, A, B, and reordering, which leaves the rows in place. The last ones are the chosen connection returning in another case beside a new one, and a pick of the second of two repeats, which moves getSelectedRow without sending the restart command.

@@ -1,7 +1,8 @@
 /*
  * Shows guideline connections as text rows and remembers the chosen one. SetGuidelines swaps the
- * connections and fillGuidelineList rebuilds the rows from them, finding the selection again by
- * its text, since row numbers can change between fills. A new choice in OnItemChanged shows the
+ * connections and, when the rows would read differently, has fillGuidelineList rebuild them. The
+ * selection is found again by its text, ignoring case, since row numbers can change between
+ * fills. A new choice in OnItemChanged shows the
  * guidelines and restarts the auto-route page if that is the active one. The connections are plain
  * pointers that the dialog does not delete, so they must stay alive while it uses them.
  */
@@ -22,6 +23,8 @@
 #include "ui/uiModelFrame.h"
 #include "win/messageQueue.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kTemplate = 11287;
 // The auto-route page's command that starts it over.
@@ -38,16 +41,41 @@
     return out;
 }
 
-// Every connection of a has its like in b.
-bool covered(const std::vector<filteredGuideline*>& a, const std::vector<filteredGuideline*>& b) {
-    // An empty a is covered by any b, and repeats are not counted: two like entries in a are
-    // covered by one in b.
-    for (const filteredGuideline* x : a) {
-        bool found = false;
-        for (const filteredGuideline* y : b) found = found || x->isSameAs(*y);
-        if (!found) return false;
-    }
-    return true;
+using row_s = uiPnIDFilteredGuidelinesDlg::row_s;
+
+// The row of a connection as the connection stands now.
+row_s rowOf(const filteredGuideline& g) {
+    row_s row;
+    row.text = uiPnIDFilteredGuidelinesDlg::formatGuidelineText(g);
+    row.matched = g.matched != 0;
+    row.image = row.matched ? 0 : 1;
+    if (!row.matched)
+        row.tooltip = ut_LoadString(kUnmatchedTipHead) + CString(L" (") + g.reason + CString(L"). ") +
+                      ut_LoadString(kUnmatchedTipTail);
+    return row;
+}
+
+// The rows of the shown connections, in list order.
+std::vector<row_s> rowsOf(const std::vector<filteredGuideline*>& connections) {
+    std::vector<row_s> rows;
+    for (const filteredGuideline* g : connections)
+        if (g->shown) rows.push_back(rowOf(*g));
+    return rows;
+}
+
+// Case is ignored, as it is when connections are compared (filteredGuideline::isSameAs).
+bool sameText(const CString& a, const CString& b) {
+    return a.CompareNoCase(b.GetString()) == 0;
+}
+
+// The image needs no test of its own: it follows from matched.
+bool sameRow(const row_s& a, const row_s& b) {
+    return sameText(a.text, b.text) && a.matched == b.matched && a.tooltip == b.tooltip;
+}
+
+// The same rows in any order; repeats count, so two like rows are not the same as one.
+bool sameRows(const std::vector<row_s>& a, const std::vector<row_s>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 }  // namespace
 
@@ -64,11 +92,10 @@
 }
 
 void uiPnIDFilteredGuidelinesDlg::SetGuidelines(suObList& connections) {
-    // An empty current list skips the comparison, so the rows are then rebuilt in any case.
-    std::vector<filteredGuideline*> fresh = listed(connections);
-    // A subset is not the same list: stale rows would stay.
-    if (!m_connections.empty() && covered(fresh, m_connections) && covered(m_connections, fresh)) return;
-    m_connections = fresh;
+    m_connections = listed(connections);
+    // Compared with the rows and not with the connections held before: the host may have changed
+    // those very objects since the rows were made. A mere change of order leaves the rows alone.
+    if (sameRows(rowsOf(m_connections), m_rows)) return;
     fillGuidelineList();
 }
 
@@ -77,33 +104,31 @@
 }
 
 void uiPnIDFilteredGuidelinesDlg::fillGuidelineList() {
-    m_rows.clear();
+    const int previousRow = m_selectedRow;
+    m_rows = rowsOf(m_connections);
     m_selectedRow = -1;
-    for (const filteredGuideline* g : m_connections) {
-        if (!g->shown) continue;
-        row_s row;
-        row.text = formatGuidelineText(*g);
-        row.matched = g->matched != 0;
-        row.image = row.matched ? 0 : 1;
-        if (!row.matched)
-            row.tooltip = ut_LoadString(kUnmatchedTipHead) + CString(L" (") + g->reason + CString(L"). ") +
-                          ut_LoadString(kUnmatchedTipTail);
-        // Read before push_back, the size is the index this row is about to get. If several rows
-        // have the chosen text, the last one is selected.
-        if (!m_selectedText.IsEmpty() && row.text == m_selectedText) m_selectedRow = static_cast<int>(m_rows.size());
-        m_rows.push_back(row);
+    if (!m_selectedText.IsEmpty()) {
+        // If several rows have the chosen text, the one selected before stays selected; when it
+        // is not among them, the last one is taken.
+        for (int i = 0; i < getRowCount(); ++i) {
+            if (!sameText(m_rows[i].text, m_selectedText)) continue;
+            m_selectedRow = i;
+            if (i == previousRow) break;
+        }
     }
-    // The chosen line is gone or hidden. Forgetting its text lets OnItemChanged take it as a new
-    // choice if it comes back.
-    if (m_selectedRow < 0) m_selectedText = CString();
+    // The text follows the row's present spelling. When the chosen line is gone or hidden,
+    // forgetting its text lets OnItemChanged take it as a new choice if it comes back.
+    m_selectedText = m_selectedRow < 0 ? CString() : m_rows[m_selectedRow].text;
 }
 
 void uiPnIDFilteredGuidelinesDlg::OnItemChanged(int row) {
-    // A repeated notice for the line already chosen must stop here, or it would restart the page
-    // and abandon the route being made.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].text == m_selectedText) return;
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    const bool alreadyChosen = sameText(m_rows[row].text, m_selectedText);
     m_selectedText = m_rows[row].text;
     m_selectedRow = row;
+    // A repeated notice for the connection already chosen, or a pick of another row of it, only
+    // moves the mark. Going on would restart the page and abandon the route being made.
+    if (alreadyChosen) return;
     uiEnvironment_c::get()->m_guidelinesShown = 1;
     // SendMessageW returns only after the frame has handled the command, so this is done before
     // the page restarts.
